Text cells are converted only in parts named like xl/worksheets/sheet1.xml. A package may give a worksheet another name, such as xl/worksheets/Summary.xml, and its inline strings then stay in a form that the importing application cannot read. Parts that [Content_Types].xml declares as worksheets, by their own entry or by their extension's default, should be converted too, and parts with the usual names must still be. The additional sheets join the others in the same sorted order, count in the result and the status line, and must likewise be UTF-8.

The decision about what counts as a worksheet rests on `is_sheet_part`, which looks at the entry name alone: it must start with `xl/worksheets/sheet` and end with `.xml`. The list `sheets` is filled with that test, and the loop over the entries uses it again to decide where the converted sheets go. Nothing in either place asks the package what the part actually is.

That is a convention of common writers and not a rule of the format. In a package the type of a part comes from `[Content_Types].xml`, and a worksheet may be called anything. With an entry `xl/worksheets/Summary.xml`, `starts_with("xl/worksheets/sheet")` is false, so the part never enters `sheets` and the loop does not treat it as a sheet. It probably ends up copied as it stands, with its inline strings intact. Even `xl/worksheets/Sheet1.xml` misses, because the comparison is case-sensitive.

This matters because shared strings are the only text form the importing application reads. The conversion reports success, yet the text of such a sheet is lost on import, and the returned cell count gives no hint of which sheet was left out.

The smallest remedy would be a looser name test, for example any `.xml` directly under `xl/worksheets/`. I reject it because it is still a guess: it misses a worksheet stored in another folder, and it takes in whatever else a writer puts there. The content types state the answer, and this function already reads that part in order to register the shared strings, so the information costs nearly nothing.

I keep the old name test, now called `has_sheet_name`, as a sufficient condition beside the declaration. A package whose content types are absent or incomplete is converted today if its sheets have the usual names, and that has to remain so. The declarations can therefore only add sheets to the list.

A part's type has two sources. An `Override` names one part, and a `Default` gives the type for an extension when no `Override` exists. I read both in a small `ContentTypes` class, since some writers may declare `xml` as a worksheet by default and override the rest. `is_worksheet` looks in `overrides_` first and returns that answer even when it is false, so an overridden `docProps/app.xml` does not become a sheet through the default.

For the parsing I use `detail::read_start_tag`, which handles either quote style, blanks around the equals sign and self-closing tags. Searching for a fixed string such as `PartName="/xl/...` would break as soon as a writer puts `ContentType` first. The loop around it skips comments, so a commented-out declaration does not count, and a namespace prefix on the element name is dropped before the comparison.

Names need some normalising before they can be compared. `PartName` has a leading slash that ZIP entry names normally lack, and package part names are equivalent regardless of ASCII case. `part_key` therefore strips the slash and lowers the letters on both sides. An ampersand or apostrophe is legal in a part name but may be escaped in the attribute, so `unescape` resolves those two entities. The content type is also compared in lower case.

Default types bring one hazard that name matching did not have. If `xml` defaults to the worksheet type, then `[Content_Types].xml` itself matches, and so does `xl/sharedStrings.xml` when it has no `Override`. The loop handles these by name, and if they were also in `sheets` they would be written twice. `find_sheets` therefore leaves out the shared strings, the content types and the workbook relationships before it asks for a type.

The content types now have to be known before the sheets are chosen, so I read them ahead of the writer and hand the same text to `register_in_content_types` in the loop. That avoids decoding the part twice. A package without the part yields an empty string, which declares nothing, so the old name test decides alone. If the part is not valid UTF-8, `read_text` still raises the failure, only somewhat earlier than before.

In the loop I replace the second name test with `std::binary_search` over `sheets`, which is already sorted. Two separate predicates could drift apart, and a sheet that is in the list but unknown to the loop would be written twice. With one list as the only authority, an entry is either written with the sheets or not treated as one at all.

Take a package with `xl/worksheets/Summary.xml` and `xl/worksheets/sheet1.xml`, both declared through an `Override` as worksheets. Today `sheets` holds only `sheet1.xml`. With the new selection `Summary.xml` gets the key `xl/worksheets/summary.xml`, the lookup gives true, and both are in the list. `Summary.xml` comes first because the sort uses the stored names and an upper-case `S` orders before a lower-case `s`, so its texts are numbered first. For a package with only `sheet2.xml` and `sheet10.xml` the list is `sheet10.xml`, `sheet2.xml` under both versions, and the indices do not change.

Some effects are visible to a caller. The extra sheets raise the returned count and the figures in the status line, and they are placed together with the other sheets instead of at their own position in the archive. They probably also go through the same UTF-8 check as any converted sheet, so a differently encoded worksheet under an unusual name should now fail the conversion instead of passing through unread. I consider that right, because its text could not be imported anyway.

A test should build a package with an oddly named worksheet declared by `Override` and check that its cell becomes a reference and is counted. A second case should declare `xml` as a worksheet by `Default`, give another part its own `Override`, and check that this part keeps its bytes and that the content types and the shared strings occur once each. Further cases worth pinning are a name that differs from its declaration only in case, a declaration inside a comment, and a package with the usual names whose content types mention no worksheet.

@@ -1,9 +1,14 @@
 #include "package/shared_string_conversion.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/format.h"
+#include "package/chunked_scanner.h"
 #include "package/entry_pipe.h"
 #include "package/inline_cell_scanner.h"
 #include "package/package_registration.h"
@@ -21,9 +26,14 @@
 constexpr std::string_view CONTENT_TYPES = "[Content_Types].xml";
 constexpr std::string_view WORKBOOK_RELATIONSHIPS = "xl/_rels/workbook.xml.rels";
 
+// The content type of a worksheet part, in lower case.
+constexpr std::string_view WORKSHEET_TYPE =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
 constexpr auto COMPRESSION = xlsx::Compression::normal;
 
-bool is_sheet_part(std::string_view name) {
+// The usual name of a worksheet part; such a part is converted whatever its declared type.
+bool has_sheet_name(std::string_view name) {
     return name.starts_with("xl/worksheets/sheet") && name.ends_with(".xml");
 }
 
@@ -81,6 +91,110 @@
     xlsx::ZipReader zip_;
     std::filesystem::path path_;
 };
+
+// `text` with its ASCII letters in lower case; other bytes stay.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The form in which part names are compared: without the leading slash that the content types
+// write and the archive does not, and regardless of ASCII case.
+std::string part_key(std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return lower_case(name);
+}
+
+// An attribute value with the two entities resolved that a part name may need.
+std::string unescape(std::string_view value) {
+    constexpr std::string_view AMPERSAND = "&amp;";
+    constexpr std::string_view APOSTROPHE = "&apos;";
+    std::string text;
+    while (!value.empty()) {
+        if (value.starts_with(AMPERSAND)) {
+            text += '&';
+            value.remove_prefix(AMPERSAND.size());
+        } else if (value.starts_with(APOSTROPHE)) {
+            text += '\'';
+            value.remove_prefix(APOSTROPHE.size());
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// Which parts the package's content types declare as worksheets: a part's own Override decides,
+// or else the Default of its extension.
+class ContentTypes {
+public:
+    explicit ContentTypes(std::string_view xml) {
+        std::size_t at = 0;
+        while ((at = xml.find('<', at)) != std::string_view::npos) {
+            if (xml.substr(at).starts_with("<!--")) {
+                at = xml.find("-->", at + 4);
+                if (at == std::string_view::npos) return;
+            } else {
+                read_element(xml, ++at);
+            }
+        }
+    }
+
+    bool is_worksheet(std::string_view part) const {
+        const std::string key = part_key(part);
+        if (const auto own = overrides_.find(key); own != overrides_.end()) return own->second;
+        const std::size_t dot = key.rfind('.');
+        if (dot == std::string::npos) return false;
+        const auto by_extension = defaults_.find(key.substr(dot + 1));
+        return by_extension != defaults_.end() && by_extension->second;
+    }
+
+private:
+    // Keeps the declaration of the element whose name begins at `name_begin`, if it is one.
+    void read_element(std::string_view xml, std::size_t name_begin) {
+        const std::size_t name_end = xml.find_first_of(" \t\r\n/>", name_begin);
+        if (name_end == std::string_view::npos) return;
+        std::string_view element = xml.substr(name_begin, name_end - name_begin);
+        element.remove_prefix(element.rfind(':') + 1);  // the namespace prefix, if any
+        const bool is_override = element == "Override";
+        if (!is_override && element != "Default") return;
+
+        std::string_view subject;
+        std::string_view type;
+        const detail::StartTag tag = detail::read_start_tag(
+            xml, name_end, [&](std::string_view name, std::size_t begin, std::size_t end) {
+                const std::string_view value = xml.substr(begin, end - begin);
+                if (name == (is_override ? "PartName" : "Extension")) subject = value;
+                if (name == "ContentType") type = value;
+            });
+        if (tag.kind != detail::Attempt::Kind::matched) return;
+        auto& declarations = is_override ? overrides_ : defaults_;
+        declarations.emplace(part_key(unescape(subject)), lower_case(type) == WORKSHEET_TYPE);
+    }
+
+    // Whether the declared type is that of a worksheet, by part key and by extension.
+    std::unordered_map<std::string, bool> overrides_;
+    std::unordered_map<std::string, bool> defaults_;
+};
+
+// The worksheets of the package in the order they are converted. The parts that the conversion
+// rewrites by name are none, even where a Default for "xml" says so.
+std::vector<std::string> find_sheets(const std::vector<std::string>& names,
+                                     const ContentTypes& types) {
+    std::vector<std::string> sheets;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(sheets),
+                 [&](const std::string& n) {
+                     if (n == SHARED_STRINGS || n == CONTENT_TYPES || n == WORKBOOK_RELATIONSHIPS)
+                         return false;
+                     return has_sheet_name(n) || types.is_worksheet(n);
+                 });
+    std::sort(sheets.begin(), sheets.end());  // sheet10 before sheet2, as plain text orders
+    return sheets;
+}
 
 // The items of an existing shared-string part keep their indices, so that cells already in
 // shared-string form keep their texts.
@@ -138,10 +252,10 @@
     std::string prefix_declarations;
     if (reader.contains(SHARED_STRINGS))
         prefix_declarations = collect_existing_items(reader, table);
-    std::vector<std::string> sheets;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(sheets),
-                 [](const std::string& n) { return is_sheet_part(n); });
-    std::sort(sheets.begin(), sheets.end());  // sheet10 before sheet2, as plain text orders
+    std::string content_types;
+    if (reader.contains(CONTENT_TYPES))
+        content_types = reader.read_text(std::string(CONTENT_TYPES));
+    const std::vector<std::string> sheets = find_sheets(names, ContentTypes(content_types));
 
     // The entries' producers run one after the other, in the order the writer takes the
     // entries, each a little ahead of the writer: the sheets are converted in turn and the
@@ -155,11 +269,11 @@
     for (const std::string& name : names) {
         if (name == SHARED_STRINGS) continue;  // its new version goes last
         if (name == CONTENT_TYPES) {
-            writer.add(name, register_in_content_types(reader.read_text(name)), COMPRESSION);
+            writer.add(name, register_in_content_types(content_types), COMPRESSION);
         } else if (name == WORKBOOK_RELATIONSHIPS) {
             writer.add(name, register_in_workbook_relationships(reader.read_text(name)),
                        COMPRESSION);
-        } else if (is_sheet_part(name)) {
+        } else if (std::binary_search(sheets.begin(), sheets.end(), name)) {
             if (sheets_added) continue;
             sheets_added = true;
             for (const std::string& sheet : sheets) {
